`binarise_ridges` works in place, and when it meets a direction code above 8 it returns -1 only on reaching that block. By then, rows higher up may already hold filter output, so the caller gets a failure together with an image that is part grey and part binarised. A refused direction map should leave the image rows exactly as they came in. The filtering should also stop working out the same stretches of equal direction again for every pixel row of a block row. Results for valid maps must stay the same, as must the return values.

The filter loop does two jobs at once. For each pixel row it walks from `x_first` to `x_last`, groups neighbouring blocks with the same direction code, and clears or filters each group into the current scratch line. In the same walk it decides whether the code is acceptable, and the final `else` returns -1 for anything that is neither `DIRECTION_NONE` nor in 0..7. At the end of each iteration `write_out(y - RIDGE_KERNEL_HALF)` runs once that row is inside the filtered range, and it presumably copies the delayed line into the image. So the check for a bad code in a lower block row comes after output for higher rows has already gone out.

A concrete case shows it. Take a 100 x 100 image with a block side of 14, so that the filtered area should run from 5 to 93 in both directions, and a map that is all 0 except for a 9 at block column 2, block row 3. Today rows 5 to 41 are filtered without complaint, and the iteration for row 41 calls `write_out(38)`. Row 42 is the first one in block row 3, it meets the 9, and the function returns -1 with rows 5 to 38 already replaced. With the new code the same call returns -1 before the filter loop starts, and no row has been written.

The value 9 is not exotic: `work_buffers.h` names it `DIRECTION_UNRELIABLE`, so a map that was not completed properly could well carry it. The extraction driver treats any result at or below zero as a failure, so it does notice the problem. What it cannot tell is that the work image is now a mixture, and a caller that wants to retry with another map or keep the smoothed image has nothing sound to go back to.

The grouping is also repeated needlessly. The codes depend only on the block, so each pixel row of a block row gives the same groups. Suppose one block row has code 2 in columns 0 and 1, code 8 in columns 2 and 3, and code 5 in columns 4 to 6. The groups are pixels 5..27, 28..55 and 56..93, and the present loop finds them again for every one of the 14 pixel rows. I want to find them once per block row in the filter loop and replay them.

Both needs point to the same step: separate finding the runs from filtering them. A `collect_runs` lambda beside `code_at` fills a small array for one block row and returns the number of runs, or -1 on a code above `DIRECTION_NONE`. A first pass calls it for each block row that the filtered area touches and returns -1 if any is refused. The filter loop then calls it at `y_first` and whenever `y` is a multiple of `block_side`, and the inner loop only chooses between `memset` and `ridge_span`. This means that each block row is grouped twice, which is still less than once per pixel row at the block side of 14 that callers use.

I considered two other routes. Saving the original rows and restoring them on failure would need a buffer as large as the filtered area, only to serve the failing case. Scanning the whole direction map for codes above 8 would be shorter, but it would refuse maps that are accepted today, because a bad code in a block outside the filtered area is never read now. Using the same run finder for the check and for the filtering keeps the set of inspected blocks the same.

The array needs a firm bound. `code_at` gives `DIRECTION_NONE` for any block at or past `DIRECTION_MAP_STRIDE`, so however wide the image is, the blocks beyond the map form at most one run. The mapped blocks can give at most one run each, so `DIRECTION_MAP_STRIDE + 1`, which is 41, is always enough, and the array can live on the stack without any allocation.

Very low images need care. With a height of 11, `y_last` should be 4 while `y_first` is 5, so the present loop never runs and no code is examined. In the new first pass both bounds divided by 14 give block row 0, so a bad code there would turn a call that succeeds today into a failure. I therefore extend the enclosing condition with `y_first <= y_last`. The loops inside that block do nothing for such an image anyway, so skipping them changes no output.

The main test should fill an image with a pattern, put a 9 in a lower block row, expect -1, and compare every row with its copy from before the call. A second should place a bad code in a block row that the filtered area does not reach and expect 1, and a third should do the same with an image of height 11. For valid maps, a mixture of codes that includes `DIRECTION_NONE`, on a width that ends in the middle of a block, should give the same bytes as now. An image wider than 40 blocks would exercise the single run beyond the map.

@@ -14,8 +14,21 @@
 constexpr std::int32_t LAST_FILTERED_FROM_END = 7;
 constexpr std::int32_t DELAY_LINES = 4;
 
+// Runs in one block row: at worst one per block of the map, and one for all
+// the blocks beyond it.
+constexpr std::int32_t MAX_RUNS = DIRECTION_MAP_STRIDE + 1;
+
+// Pixels first .. end - 1 of a row, whose blocks share a direction code.
+struct direction_run {
+    std::int32_t first;
+    std::int32_t end;
+    std::int32_t code;
+};
+
 }  // namespace
 
+// Returns -1 before any row is written, so that a refused direction map
+// leaves the image as it came in.
 std::int32_t binarise_ridges(const std::uint8_t* direction_map, std::int32_t block_side,
                              std::int32_t width, std::int32_t height, std::uint8_t** scratch_lines,
                              std::uint8_t** rows) {
@@ -37,25 +50,40 @@
         return bx < DIRECTION_MAP_STRIDE && by < DIRECTION_MAP_STRIDE ? direction_map[by * DIRECTION_MAP_STRIDE + bx]
                                                                       : DIRECTION_NONE;
     };
+    // Splits the filtered pixels of block row by into runs; gives their
+    // number, or -1 on a direction code above DIRECTION_NONE.
+    auto collect_runs = [&](std::int32_t by, direction_run* found) -> std::int32_t {
+        std::int32_t count = 0;
+        for (std::int32_t x = x_first; x <= x_last;) {
+            const std::int32_t code = code_at(x / block_side, by);
+            if (code > DIRECTION_NONE) return -1;
+            std::int32_t end = (x / block_side + 1) * block_side;  // first pixel of the next block
+            while (end <= x_last && code_at(end / block_side, by) == code) end += block_side;
+            if (end > x_last + 1) end = x_last + 1;
+            found[count++] = {x, end, code};
+            x = end;
+        }
+        return count;
+    };
     const kernel_table& kernel = kernels();
-    if (x_first <= x_last) {
+    if (x_first <= x_last && y_first <= y_last) {
+        direction_run runs[MAX_RUNS];
+        // Every code the filter will use is checked before any row changes.
+        for (std::int32_t by = y_first / block_side; by <= y_last / block_side; ++by)
+            if (collect_runs(by, runs) < 0) return -1;
+        std::int32_t run_count = 0;
         for (std::int32_t y = y_first; y <= y_last; ++y) {
             std::uint8_t* line = scratch_lines[y % DELAY_LINES];
-            const std::int32_t by = y / block_side;
             const std::uint8_t* const* window = rows + (y - RIDGE_KERNEL_HALF);
-            // Runs of pixels whose blocks share a direction code.
-            for (std::int32_t x = x_first; x <= x_last;) {
-                const std::int32_t code = code_at(x / block_side, by);
-                std::int32_t end = (x / block_side + 1) * block_side;  // first pixel of the next block
-                while (end <= x_last && code_at(end / block_side, by) == code) end += block_side;
-                if (end > x_last + 1) end = x_last + 1;
-                if (code == DIRECTION_NONE)
-                    std::memset(line + x, 0, static_cast<std::size_t>(end - x));
-                else if (code >= 0 && code <= 7)
-                    kernel.ridge_span(window, x, end - x, code, line + x);
+            // All the pixel rows of a block row have the same runs.
+            if (y == y_first || y % block_side == 0) run_count = collect_runs(y / block_side, runs);
+            for (std::int32_t r = 0; r < run_count; ++r) {
+                const direction_run& run = runs[r];
+                const std::int32_t length = run.end - run.first;
+                if (run.code == DIRECTION_NONE)
+                    std::memset(line + run.first, 0, static_cast<std::size_t>(length));
                 else
-                    return -1;
-                x = end;
+                    kernel.ridge_span(window, run.first, length, run.code, line + run.first);
             }
             if (y - RIDGE_KERNEL_HALF >= y_first) write_out(y - RIDGE_KERNEL_HALF);
         }
